CShmCTRL gives a telemetry entry, the equipment number and a port's charging area as copies taken in a single go, while other processes may be writing the same memory. A copy can therefore combine bytes from before and after a write, for example an old coefficient with a new raw value, and reports would carry a state that shared memory never held. These three readers should give contents that stood in memory together whenever the writer pauses long enough, and a writer that never pauses must not hold them up. Results for memory at rest, and zeros where the platform has no entry, stay as they are.

The memory behind these readers belongs to other processes as much as to this one, and they write it at any time. ReadU32 deals with that for a single word: one volatile load, so the word never mixes two writes. Everything longer than a word needs more than that, and Yc, EquipmentNumber and ChargingArea do not have it.

Yc copies the 40-byte area with memcpy, then loads the coefficient, then loads the raw value. Those are three separate steps with nothing that ties them together. EquipmentNumber and ChargingArea each do one memcpy straight out of live memory. The length of the copy, 344 bytes for a charging area, leaves plenty of room for a write to land in the middle, and memcpy makes no promise about the order or width of its loads.

A concrete case for Yc: an entry holds coefficient 1.0 and raw 500, and another process changes it to coefficient 0.1 and raw 5000. If that write falls between the two ReadU32 calls, the present lines return coefficient 1.0 with raw 5000. The entry never held that pair, and if a caller multiplies the two, as is probable, it gets 5000 where both the old and the new state mean 500. Nothing in the result tells the caller that anything went wrong.

The entries as these lines use them offer no sequence number or lock that a reader could check, and I cannot add one, because the layout is shared with processes outside this program. What a reader can do alone is to copy the bytes twice and compare. If two passes in a row agree, then, unless a value changed and changed back in between, every word held its value at the moment between the passes, so the copy is a state that memory really had. CopySettled does this, and CopyWords makes a single pass.

In the example, the first pass sees 1.0 and 5000, and the second sees 0.1 and 5000. They differ, so a third pass runs, sees 0.1 and 5000 again, and that is what Yc returns. For an entry at rest with 1.0 and 500, the first two passes agree and the result is the same as today, at the price of one extra pass.

The repetition has to be bounded. Counter already has a limit, kTries, which is 8, with the remark that a restless writer does not hold the loop. I want the same limit here, so the constant moves up to the helpers and Counter uses it from there; its value does not change. CopySettled therefore makes at most nine passes: the first one and eight repeats. When none of them agree, it returns the last pass, which may still be mixed. That is no worse than the single copy of today, and the signatures leave no way to report a failure without touching the callers.

There is one limit that this approach cannot remove. If a writer stops halfway through its own update for longer than two passes, both passes see the half-written state and agree on it. That state did stand in memory, so the promise is kept literally, but it is not what the writer meant to publish. The comment on CopySettled speaks of contents that stood in memory together, and deliberately does not speak of finished writes.

Comparing passes only means something if the second pass really loads after the first. Volatile keeps the compiler from merging or reordering the loads, but a weakly ordered processor may still do so. I therefore split the raw load out of ReadU32 into LoadWord and put an acquire fence after it. ReadU32 becomes LoadWord plus le32toh, so its values are unchanged and Counter's loads are ordered as well. On x86 the fence costs no instruction; on ARM it costs a barrier per word, which is acceptable for 86 words at the rate at which reports are probably built.

I considered moving Counter onto CopySettled too, and decided against it. Its low word can be expected to move all the time while a port charges, and demanding that both words stand still would cause repeats that a counter does not need. Counter has its own loop for this, so it only gives up its local constant.

The comparison works on bytes and not on a LiveYc. A struct comparison would have to compare the coefficient as a float, and a NaN there would never equal itself, so an entry at rest would run through all the tries. With bytes this cannot happen. Yc takes one copy from kEntryArea to the end of the raw value, 48 bytes, and picks the area, the coefficient and the raw value out of it. WordOf does the le32toh conversion on the copy, because CopyWords leaves the bytes in memory order. The equipment number and the charging area depend on that order, since reports take their bytes as stored.

CopyWords reads whole 32-bit words, so the size must be a multiple of four, which a static_assert checks; 48, 8 and 344 all pass. The start must be aligned to four bytes as well. For YC entries ReadU32 relies on this already, and in the stand-in library the device area and the charging areas begin at multiples of four. On the unit's own library I expect the same, but that remains to be checked. The null cases stay: Yc returns its zeroed LiveYc early, and the other two return a zeroed array.

Tests should first pin down what must not move: a charging area at rest comes back byte for byte, as a platform test already demands, an equipment number keeps its order, and a missing segment gives zeros. For the new behaviour, a second thread could switch a YC entry between two known states with pauses longer than a few passes, and the test could check that Yc never returns a mix when the pauses hold. Such a test depends on timing, so a more robust companion is a thread that writes without any pause, where the only expectation is that each reader returns.

@@ -2,6 +2,7 @@
 
 #include <endian.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "points/PointRecords.h"
@@ -14,10 +15,56 @@
     return *(static_cast<const volatile std::uint8_t*>(entry) + offset);
 }
 
-// One load of the whole word, so that it never mixes two writes of another process.
+// Repeats of a read that spans several words; a writer that never rests does not hold the loop.
+constexpr int kTries = 8;
+
+template <std::size_t kSize>
+using Bytes = std::array<std::uint8_t, kSize>;
+
+// One load of the whole word, so that it never mixes two writes of another process. Loads that follow in
+// the program also happen after it. The bytes stay in the order of the memory.
+std::uint32_t LoadWord(const void* entry, std::size_t offset) {
+    const void* at = static_cast<const std::uint8_t*>(entry) + offset;
+    const std::uint32_t word = *static_cast<const volatile std::uint32_t*>(at);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return word;
+}
+
 std::uint32_t ReadU32(const void* entry, std::size_t offset) {
-    const void* at = static_cast<const std::uint8_t*>(entry) + offset;
-    return le32toh(*static_cast<const volatile std::uint32_t*>(at));
+    return le32toh(LoadWord(entry, offset));
+}
+
+// One pass over live memory, word by word. `from` is aligned to a word.
+template <std::size_t kSize>
+Bytes<kSize> CopyWords(const std::uint8_t* from) {
+    static_assert(kSize % sizeof(std::uint32_t) == 0);
+    Bytes<kSize> copy{};
+    for (std::size_t at = 0; at < kSize; at += sizeof(std::uint32_t)) {
+        const std::uint32_t word = LoadWord(from, at);
+        std::memcpy(copy.data() + at, &word, sizeof word);
+    }
+    return copy;
+}
+
+// Copies live memory until two passes in a row agree: such contents stood in memory together. After the last
+// try it gives what the last pass saw.
+template <std::size_t kSize>
+Bytes<kSize> CopySettled(const std::uint8_t* from) {
+    Bytes<kSize> copy = CopyWords<kSize>(from);
+    for (int i = 0; i < kTries; ++i) {
+        const Bytes<kSize> before = copy;
+        copy = CopyWords<kSize>(from);
+        if (copy == before) break;
+    }
+    return copy;
+}
+
+// The word at `offset` of a copy, which is little-endian like the memory it came from.
+template <std::size_t kSize>
+std::uint32_t WordOf(const Bytes<kSize>& copy, std::size_t offset) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, copy.data() + offset, sizeof word);
+    return le32toh(word);
 }
 
 // Clears the first word and the free-form area, which follow each other in both kinds of entry.
@@ -68,15 +115,17 @@
     // What lies below the table is not left to the library.
     const auto* entry = index >= 0 ? static_cast<const std::uint8_t*>(getYc(index)) : nullptr;
     if (entry == nullptr) return live;
-    std::memcpy(live.area, entry + kEntryArea, sizeof live.area);
-    const std::uint32_t coefficient = ReadU32(entry, kYcCoefficient);
+    // One copy for all three, so that a raw value comes with the coefficient that stood beside it.
+    constexpr std::size_t kUsed = kYcRaw + sizeof(std::uint32_t) - kEntryArea;
+    const Bytes<kUsed> copy = CopySettled<kUsed>(entry + kEntryArea);
+    std::memcpy(live.area, copy.data(), sizeof live.area);
+    const std::uint32_t coefficient = WordOf(copy, kYcCoefficient - kEntryArea);
     std::memcpy(&live.coefficient, &coefficient, sizeof coefficient);
-    live.raw = ReadU32(entry, kYcRaw);
+    live.raw = WordOf(copy, kYcRaw - kEntryArea);
     return live;
 }
 
 std::uint64_t CShmCTRL::Counter(int index) {
-    constexpr int kTries = 8;  // a writer that never rests does not hold the loop
     const void* entry = index >= 0 ? getDd(index) : nullptr;
     if (entry == nullptr) return 0;
     std::uint32_t high = ReadU32(entry, kDdHigh);
@@ -96,17 +145,15 @@
 }
 
 std::array<std::uint8_t, kEquipmentSize> CShmCTRL::EquipmentNumber() {
-    std::array<std::uint8_t, kEquipmentSize> number{};
-    if (const std::uint8_t* device = DeviceArea(); device != nullptr)
-        std::memcpy(number.data(), device + kDeviceEquipment, number.size());
-    return number;
+    const std::uint8_t* device = DeviceArea();
+    if (device == nullptr) return {};
+    return CopySettled<kEquipmentSize>(device + kDeviceEquipment);
 }
 
 std::array<std::uint8_t, kChargingAreaSize> CShmCTRL::ChargingArea(int port) {
-    std::array<std::uint8_t, kChargingAreaSize> copy{};
-    if (const std::uint8_t* area = ChargingAreaOf(port); area != nullptr)
-        std::memcpy(copy.data(), area, copy.size());
-    return copy;
+    const std::uint8_t* area = ChargingAreaOf(port);
+    if (area == nullptr) return {};
+    return CopySettled<kChargingAreaSize>(area);
 }
 
 std::uint8_t* CShmCTRL::GunEntry(int port) {
